The push screen tests never lower a wrestler's status from above OPENER, never step a push onto either of its limits, and check out-of-range words at only one end for push and for status. Cover these cases so that a broken box or a missing limit cannot go unnoticed.

The case table clicks `kStatusDown` only once, on a wrestler whose status is already 0, and expects 0. A status-down box that ignored every click would satisfy that case. The push cases have a similar gap. Two of them start on a limit and expect no movement, and the last one only moves between -1 and 1, so no click ever takes a push onto 2 or -2. The word checks are one-sided too: `PushWord(7)` tests a value above the push range and `StatusWord(-3)` a value below the status range, but the opposite ends are not tested.

The table already carries starting values, clicks and expected results, so new rows are enough and the loop can stay as it is. A separate test would only repeat the same setup. I put the new rows before the existing last case, because that case should stay last. One row lowers the status from 2 to 1 with a single click, which also catches a box that jumps straight to the bottom. Four rows walk a whole range and click once more than it needs.

For example, push 1 and status 2 with three status-down clicks must end at push 1 and status 0. If the box did nothing, the status would stay 2 and the row would fail, whereas the present rows would all still pass. Five push-up clicks from -2 must end at 2, with the fifth click having no effect. Two further rows click against a limit and then step back, so that an ignored click cannot cancel the next one: push 2 clicked up and then down must give 1.

For the words, the header promises that values outside the range are shown as the nearest end, so `PushWord(-3)` must be LOWEST and `StatusWord(3)` must be SUPERSTAR. I also check -32768 and 32767, because push and status are 16-bit fields in a roster row and a damaged save could hold either value. These checks only pin down behaviour that is already promised, so nothing in the game has to change.

@@ -49,6 +49,15 @@
         {-2, 1, std::string(kPushDown), -2, 1},                 // LOWEST cannot go lower
         {0, 0, std::string(kStatusDown), 0, 0},                 // OPENER stays
         {0, 2, std::string(kStatusUp), 0, 2},                   // SUPERSTAR stays
+        {0, 2, std::string(kStatusDown), 0, 1},                 // one click is one step
+        // The whole range and one click more, each way; the other value stays as it was.
+        {-2, 0, std::string(kPushUp) + kPushUp + kPushUp + kPushUp + kPushUp, 2, 0},
+        {2, 2, std::string(kPushDown) + kPushDown + kPushDown + kPushDown + kPushDown, -2, 2},
+        {-1, 0, std::string(kStatusUp) + kStatusUp + kStatusUp, -1, 2},
+        {1, 2, std::string(kStatusDown) + kStatusDown + kStatusDown, 1, 0},
+        // A click against a limit is not held against the next step back.
+        {2, 1, std::string(kPushUp) + kPushDown, 1, 1},
+        {0, 0, std::string(kStatusDown) + kStatusUp, 0, 1},
         {-1, 0, std::string(kPushUp) + kPushUp + kStatusUp + kPushDown, 0, 1},
     };
     for (const Case& c : cases) {
@@ -97,10 +106,17 @@
     EXPECT_EQ(PushWord(2), "ULTIMATE");
     // Values outside the ranges map to the word at the nearer end, as 7 and -3 show.
     EXPECT_EQ(PushWord(7), "ULTIMATE");  // a damaged save's value still has a word
+    EXPECT_EQ(PushWord(-3), "LOWEST");
+    // The furthest values that a roster row's 16-bit fields can hold.
+    EXPECT_EQ(PushWord(-32768), "LOWEST");
+    EXPECT_EQ(PushWord(32767), "ULTIMATE");
     EXPECT_EQ(StatusWord(0), "OPENER");
     EXPECT_EQ(StatusWord(1), "MID CARDER");
     EXPECT_EQ(StatusWord(2), "SUPERSTAR");
     EXPECT_EQ(StatusWord(-3), "OPENER");
+    EXPECT_EQ(StatusWord(3), "SUPERSTAR");
+    EXPECT_EQ(StatusWord(-32768), "OPENER");
+    EXPECT_EQ(StatusWord(32767), "SUPERSTAR");
 }
 
 // With ECW, WWF and WCW taken as a circle in that order, 1 gives the promotion before the code and
